The tests of LostDisplayWatch leave parts of its contract open. Xlib has one I/O error handler per process, so it matters who is told of a loss and which handler comes back. In the takeover test, both watches report through the same function, so a watch that kept the old function would pass. Please also cover a watch that has not been started yet, a stop and a restart after other code has installed its own handler, a taken-over watch that reaches its end, and a taken-over watch that is started again. The watch itself should stay as it is.

LostDisplayWatch guards a resource that belongs to the whole process: the single I/O error handler that Xlib keeps. Its header promises that starting one watch takes over from any other, and that stopping a watch, or its end, puts back the handler that was there before. A mistake in that bookkeeping shows only when a connection breaks, which is the last moment at which the program can act. The tests are therefore the practical place to notice it, and I want them to cover more of the handover.

The clearest weakness is in ASecondWatchTakesOverAndTheFirstCanNoLongerStopIt. Both a and b are started with reportLoss, and only the context differs. The death test then looks for "lost, told the second". That proves that the context moved to the second watch, but it says nothing about the function, although start() takes both.

Suppose start() replaced the stored context on a takeover but kept the old function. With the present lines, the loss calls reportLoss with the context "the second", prints "lost, told the second", and the test passes. If b has a function of its own that prints "gone, told %s", a correct watch prints "gone, told the second", which is what the test then expects. The faulty watch still prints "lost, told the second", the pattern does not match, and the test fails. I prefer a second reporting function to a longer context string, because no context can show which function was called.

The second gap concerns which handler "before" means. The handler that counts is the one in place when the watch is started, and that can differ from one start to the next. So I want a test that starts and stops a watch, lets other code install a different handler, and then starts and stops the same watch again. For this I add laterHandler, which prints its own line and exits with status 8, a status that differs from the 1 of a reported loss. If a watch remembered only the handler from its first start, it would put handlerFromBefore back after the second stop, and the check for status 8 and "the later handler" would fail. A correct watch leaves laterHandler installed, and calling it ends the child with status 8.

The same test can cover a redundant stop(). After laterHandler is installed, I call stop() on the watch that is already stopped and compare installedHandler() with laterHandler. Without a change of handler in between, this check would be weak, because putting handlerFromBefore back a second time would look the same as doing nothing. I expect the call to be harmless, because the takeover test already shows that stop() on an inactive watch leaves the handler of the active one alone. The destructor calls stop() as well, so every watch that is stopped by hand goes through this path later.

The destructor also matters after a takeover. The existing test calls a.stop() explicitly, whereas real code may simply let the first watch go out of scope while the second is still started. I put a in an inner block, start b over it, and check after the block that b is active and that a loss is reported through the function of b. The header defines the destructor as a call to stop(), so the result follows from what is already checked, but the test keeps it true if the destructor ever changes. Stopping b must then bring handlerFromBefore back, although the watch that b took over from no longer exists.

The last case is a takeover in the other direction. I start a, then b, then a again, and expect a to be active, b to be inactive and the message to be "lost, told the first". After a.stop(), handlerFromBefore must be installed. This catches a watch that records the handler of the watch itself as the previous one during a chain of takeovers, because a stop would then leave that handler in place. I leave out starting a watch that is already the active one, since the header speaks only of taking over from any other watch.

One small addition belongs in the first test. It checks that a newly constructed watch leaves handlerFromBefore installed, but it asks active() only once start() has been called. An EXPECT_FALSE(watch.active()) right after construction completes that check, so that a later EXPECT_TRUE really shows a change of state.

All of this stays within the style of the tests. They call the handler themselves with a null Display, so no X server is needed, and the cases that end the process use EXPECT_EXIT. The expectations rest on the header and on the behaviour that the takeover test already pins down, so I expect the watch to satisfy them as it stands. The implementation itself needs no change for this.

@@ -29,6 +29,17 @@
     std::fprintf(stderr, "lost, told %s\n", static_cast<const char*>(context));
 }
 
+// Tells the function of one watch from that of another.
+void reportLossOtherwise(void* context) {
+    std::fprintf(stderr, "gone, told %s\n", static_cast<const char*>(context));
+}
+
+// A handler that other code installs while no watch is started.
+int laterHandler(Display*) {
+    std::fputs("the later handler\n", stderr);
+    std::_Exit(8);
+}
+
 // Xlib's handler as the tests found it, put back after each.
 class LostDisplayWatchTest : public ::testing::Test {
   protected:
@@ -46,6 +57,7 @@
     char window[] = "the window";
     {
         LostDisplayWatch watch;
+        EXPECT_FALSE(watch.active());
         EXPECT_EQ(installedHandler(), handlerFromBefore);
         watch.start(reportLoss, window);
         EXPECT_TRUE(watch.active());
@@ -63,16 +75,57 @@
     EXPECT_EQ(installedHandler(), handlerFromBefore);
 }
 
+TEST_F(LostDisplayWatchTest, EachStopGivesBackTheHandlerThatItsOwnStartFound) {
+    char window[] = "the window";
+    LostDisplayWatch watch;
+    watch.start(reportLoss, window);
+    watch.stop();
+
+    XSetIOErrorHandler(laterHandler);
+    watch.stop(); // stopped already, so it must leave the new handler alone
+    EXPECT_EQ(installedHandler(), laterHandler);
+    watch.start(reportLoss, window);
+    watch.stop();
+    EXPECT_EXIT(installedHandler()(nullptr), ::testing::ExitedWithCode(8), "the later handler");
+}
+
 TEST_F(LostDisplayWatchTest, ASecondWatchTakesOverAndTheFirstCanNoLongerStopIt) {
     char first[] = "the first", second[] = "the second";
     LostDisplayWatch a, b;
     a.start(reportLoss, first);
-    b.start(reportLoss, second);
+    b.start(reportLossOtherwise, second);
     EXPECT_FALSE(a.active());
     a.stop();
     EXPECT_TRUE(b.active());
-    EXPECT_EXIT(installedHandler()(nullptr), ::testing::ExitedWithCode(1), "lost, told the second");
+    EXPECT_EXIT(installedHandler()(nullptr), ::testing::ExitedWithCode(1), "gone, told the second");
     b.stop();
+    EXPECT_EQ(installedHandler(), handlerFromBefore);
+}
+
+TEST_F(LostDisplayWatchTest, TheEndOfAWatchThatWasTakenOverLeavesTheOtherStarted) {
+    char first[] = "the first", second[] = "the second";
+    LostDisplayWatch b;
+    {
+        LostDisplayWatch a;
+        a.start(reportLoss, first);
+        b.start(reportLossOtherwise, second);
+    }
+    EXPECT_TRUE(b.active());
+    EXPECT_EXIT(installedHandler()(nullptr), ::testing::ExitedWithCode(1), "gone, told the second");
+    b.stop();
+    EXPECT_EQ(installedHandler(), handlerFromBefore);
+}
+
+TEST_F(LostDisplayWatchTest, AWatchThatWasTakenOverCanTakeOverAgain) {
+    char first[] = "the first", second[] = "the second";
+    LostDisplayWatch a, b;
+    a.start(reportLoss, first);
+    b.start(reportLossOtherwise, second);
+    a.start(reportLoss, first);
+    EXPECT_TRUE(a.active());
+    EXPECT_FALSE(b.active());
+    EXPECT_EXIT(installedHandler()(nullptr), ::testing::ExitedWithCode(1), "lost, told the first");
+    a.stop();
     EXPECT_EQ(installedHandler(), handlerFromBefore);
 }
 
